The skill chooser tests can pass for the wrong reason. They search the whole printed message for a range such as "[1,10]", but that text also carries the two message addresses as a bracketed pair of numbers, so a wrong range can go unnoticed. These tests should compare the answered range exactly and confirm one answer for each OK. The search's skill chooser should also have its untouched range checked. The proposer check with nothing chosen already compares exactly, but throws when no answer arrives. It should fail with a readable comparison instead.

The owner in the rig records messages in printed form, and `last()` returns that text for the newest message of a kind. The trace form is the name, then the addresses as `[to,from]`, then the fields as `[f1,f2,...]`. A skill answer has two numbers as its fields, so its body has the same shape as the address pair in front of it. `HasSubstr("[1,10]")` accepts either one, which means the assertion does not establish that the range is what matched.

Take a `NewSkill` that wrongly answers 2 to 9 while the owner's address is 1 and the chooser's is 10. The printed text then ends in `[1,10][2,9]`, and the present check for `[1,10]` passes on the addresses. If the check looks at the fields alone, it compares `[2,9]` with `[1,10]` and fails, as it should. Address numbers are handed out in sequence by the router, so whether the collision occurs depends on how many ports were opened earlier, which has nothing to do with skills.

Not all the skill expectations are equally exposed. `[4,10]` has the same weakness as `[1,10]`, because two different ports can have those addresses. `[4,4]` and `[1,1]` would need the sender and the receiver to share one address, which does not happen between the chooser and its owner. I still want all of them to use the same comparison, because a reader should not have to work out which pairs of numbers are safe to search for.

The proposer test already deals with the address part: it cuts the text at the first `]` and compares the rest with `][,,2]`. That is the right idea, but it is written inline and has its own fault. If no `Mnew_proposer_ok` arrives, `last()` gives an empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying that the answer is missing. With a fixed text for that case, the failure compares `(no message)` with `[,,2]`, which names the problem directly.

I therefore put the cutting into one fixture helper, `lastBody`, next to `last`. It returns what follows the first `]`, or `(no message)` when there is no bracket to cut at. This mirrors `textOf`, which returns `(no field)` for a missing widget so that a comparison fails readably. Changing `last` itself would be the wrong place, because it simply forwards to the owner and other checks probably rely on the full text. A regular expression anchored at the end of the message would also separate the two parts, but it would need escaped brackets in each expectation and would be harder to read than a plain equality.

Exact equality is safe here. The existing proposer comparison runs to the end of the string, so the printed form has nothing after the closing bracket of the fields. The expected skill bodies already include both brackets, so they can stand unchanged as complete values. The proposer expectation loses only its leading `]`, since the helper cuts just after that character.

`last` also cannot tell whether the newest OK produced an answer or an earlier message is being read again. The differing ranges catch most of that, but not an OK that reports twice. I count the answers at the end: three for the three presses in the `NewSkill` test and two in the `FilterSkill` test. Before the first OK, each skill test expects `(no message)`, which both exercises the helper's empty case and shows that opening the chooser sends no answer by itself.

`FilterSkill` currently gets its first check only after the high knob has been moved. Its untouched state follows from the same bar: the high knob is picked up at x 552, which is ten steps of 30 from the bar's origin at 252, and the low limit is still 1 in the answer after the drag. Pressing OK first should therefore give `[1,10]`, and the drag to x 282 should still give `[1,1]` afterwards. Pinning both values makes the test cover the default range as well as its narrowest form.

@@ -41,6 +41,16 @@
         return c;
     }
     std::string last(int kind) { return rig.owner().last(kind); }
+    // The fields of the last message of a kind, "[f1,f2,...]", without the name and the addresses
+    // printed before them. The addresses are a bracketed pair of numbers as well, so a search of
+    // the whole text for two numbers could find them there instead of in the fields.
+    std::string lastBody(int kind) {
+        const std::string printed = last(kind);
+        const std::size_t addressesEnd = printed.find(']');
+        // A missing message gives a text of its own, so a comparison fails readably.
+        if (addressesEnd == std::string::npos) return "(no message)";
+        return printed.substr(addressesEnd + 1);
+    }
 
     std::unique_ptr<Screen> screen;
 };
@@ -124,10 +134,8 @@
     EXPECT_EQ(displayContext->display->cursorKind, kCursorPointer);
     // Nothing chosen: an empty player, no club, two players.
     play(kOk);
-    // The message begins with a bracketed part of its own; cutting at the first "]" drops that and
-    // lets the rest be compared exactly, so that empty values cannot slip by.
-    EXPECT_EQ(last(Mnew_proposer_ok::Kind).substr(last(Mnew_proposer_ok::Kind).find(']')),
-              "][,,2]");
+    // The fields are compared exactly, so that empty values cannot slip by.
+    EXPECT_EQ(lastBody(Mnew_proposer_ok::Kind), "[,,2]");
     // The player count wraps at both ends.
     play(kFewerPlayers);
     // The count runs from 2 to 8. One step down from 2 wraps to 8, one up from 8 wraps to 2, and
@@ -189,28 +197,36 @@
 
 TEST_F(ChooserTest, TheSkillBarAnswersInSteps) {
     open<NewSkill>();
-    play(kOk);
-    EXPECT_THAT(last(Mnew_skill_ok::Kind), HasSubstr("[1,10]"));
+    EXPECT_EQ(lastBody(Mnew_skill_ok::Kind), "(no message)") << "no answer before OK";
+    // Untouched knobs give the whole range.
+    play(kOk);
+    EXPECT_EQ(lastBody(Mnew_skill_ok::Kind), "[1,10]");
     // The low knob three steps on; the high knob pushed as far left as it goes.
     play("move 252 247\ndown\nmove 342 247\nup\n");
     play(kOk);
     // The knob moved from x 252 to x 342, which is 90 units or three steps of 30, and takes the
     // lower limit from 1 to 4.
-    EXPECT_THAT(last(Mnew_skill_ok::Kind), HasSubstr("[4,10]"));
+    EXPECT_EQ(lastBody(Mnew_skill_ok::Kind), "[4,10]");
     expectMatchesGolden(rig.shot("newskill"), "tests/screens/board/golden/newskill.png");
     // The pointer goes to x 260, well left of the low knob at 342. The high knob stops at the low
     // one, so the range shrinks to 4 to 4 and never turns round.
     play("move 552 247\ndown\nmove 260 247\nup\n");
     play(kOk);
-    EXPECT_THAT(last(Mnew_skill_ok::Kind), HasSubstr("[4,4]"));
+    EXPECT_EQ(lastBody(Mnew_skill_ok::Kind), "[4,4]");
+    EXPECT_EQ(rig.owner().count(Mnew_skill_ok::Kind), 3) << "one answer for each OK";
 }
 
 TEST_F(ChooserTest, FilterSkillAnswersLikeNewSkill) {
     open<FilterSkill>();
+    EXPECT_EQ(lastBody(Mfilter_skill_ok::Kind), "(no message)") << "no answer before OK";
+    // Untouched knobs give the whole range here too.
+    play(kOk);
+    EXPECT_EQ(lastBody(Mfilter_skill_ok::Kind), "[1,10]");
     // Here the low knob is untouched, so the high knob can be pushed down to 1.
     play("move 552 247\ndown\nmove 282 247\nup\n");
     play(kOk);
-    EXPECT_THAT(last(Mfilter_skill_ok::Kind), HasSubstr("[1,1]"));
+    EXPECT_EQ(lastBody(Mfilter_skill_ok::Kind), "[1,1]");
+    EXPECT_EQ(rig.owner().count(Mfilter_skill_ok::Kind), 2) << "one answer for each OK";
     play(kCancel);
     EXPECT_EQ(rig.owner().count(Mfilter_skill_cancel::Kind), 1);
 }
